A window that sits wholly past the desktop's right edge at shutdown is stored with a zero or negative width, so it cannot be restored properly at the next start. It should be stored with a usable width inside the desktop. Placements already saved with such a width should also reopen at a usable size.

MainPlacementStored takes the smaller of the window's right edge and the desktop's, then uses nRight - window.x() as the width. That works while the window starts left of the desktop's right edge. If window.x() is at or past that edge, the subtraction gives zero or less. On a 1920×1080 desktop, a window at (2000, 80) sized 400×300 is stored with width -80. LDialog passes its saved placement to MainPlacementFit, where std::min(saved.width(), desktop.width()) keeps the -80, so nothing on the way back in repairs it.

For the storing side, I considered returning the window unchanged in that case. However, the function is declared to reduce the right edge to the desktop's, and MainPlacementFit is declared to pull a rectangle inside the desktop and move it back so that it ends there. Calling MainPlacementFit for a window wholly to the right keeps both descriptions true, and the example is then stored as (1520, 80) sized 400×300. A minimum width would not be enough, because x would still lie off the desktop. A window that starts on the desktop keeps the present cut: x=1700 with width 400 is still stored with width 220.

Placements already saved with a bad width need handling in MainPlacementFit itself. The real width cannot be recovered, but MainPlacementStored passes window.height() through uncut, so the height is the best remaining hint of the window's size. I prefer it to a fixed number or a share of the desktop, since the function probably serves dialogs of different sizes. A saved (2000, 80) sized -80×300 then gets width 300, still capped by the desktop width. An empty rectangle with zero width and zero height still gets width zero, and positive widths are treated as before.

A test should pin down a window starting exactly at the desktop's right edge, where the present width is zero, and one starting beyond it. It should also pass a saved rectangle with a negative width to MainPlacementFit, and keep a partly overhanging window as a check that the ordinary cut stays. The comment saying that only the width changes has to be narrowed, because x, and sometimes y and the height, can now change for the off-desktop case.

@@ -112,7 +112,11 @@
 }
 
 QRect MainPlacementFit(const QRect& saved, const QRect& desktop) {
-    int cx = std::min(saved.width(), desktop.width());
+    // A placement saved for a window right of the desktop may hold a width of zero or less. The
+    // real width is lost then, so the height, which is stored uncut, stands in for it; for example,
+    // saved (2000, 80, -80×300) gets width 300.
+    int nSavedWidth = saved.width() > 0 ? saved.width() : saved.height();
+    int cx = std::min(nSavedWidth, desktop.width());
     int cy = std::min(saved.height(), desktop.height());
     int x = std::max(saved.x(), desktop.x());
     int y = std::max(saved.y(), desktop.y());
@@ -123,8 +127,14 @@
 }
 
 QRect MainPlacementStored(const QRect& window, const QRect& desktop) {
-    // Only the width changes; for example, x=1700 with width 400 is cut to width 220 on a desktop
-    // ending at 1920.
-    int nRight = std::min(window.x() + window.width(), desktop.x() + desktop.width());
+    const int nDesktopRight = desktop.x() + desktop.width();
+    // Cutting a window wholly right of the desktop would leave no width, so it is moved inside
+    // instead; for example, x=2000 with width 400 becomes x=1520 on a desktop ending at 1920.
+    if (window.x() >= nDesktopRight) {
+        return MainPlacementFit(window, desktop);
+    }
+    // Otherwise only the width changes; for example, x=1700 with width 400 is cut to width 220 on
+    // the same desktop.
+    int nRight = std::min(window.x() + window.width(), nDesktopRight);
     return QRect(window.x(), window.y(), nRight - window.x(), window.height());
 }
